The tone codec tests leave parts of its documented behaviour unchecked. `dtcsText` is never called, Backspace is never tried on a CTCSS tone, and the transmit cell is compared with its receive tone for CTCSS but not for DTCS codes. A regression in DTCS padding, polarity or backward stepping could pass unnoticed.

Please extend the tests to cover plain drawing, DTCS text and typing it back, typed text that could be read as either kind of tone, stepping back across off, and DTCS polarity in the transmit comparison and in `transmitToneFollows`. The codec itself should stay as it is.

The codec packs a CTCSS tone, a DTCS code or an off tone into one cell value, and its header states how tones are shown, typed and compared, and how Space and Backspace switch a DTCS code's polarity. The tests are the only place where those statements become checks. My starting point is to set the header's promises beside what the file's opening comment says is covered, and to fill in the promises that have no check behind them.

The opening comment says which behaviour is checked directly: Enter's list request, the transmit side's comparison with a `datCh` record, and `transmitToneFollows`. `dtcsText` is not among them, although it is a public function of the codec with a documented format, "023N" or "023i". Once more behaviour is checked directly, that comment would be incomplete, so it has to change together with the tests.

Drawing is the simplest request and deserves a small table of its own. An off tone should show "OFF", index 0 should show "62.5", `ctcss(k1000)` should show "100.0" and `dtcs(19, false)` should show "023N". Because `runCases` also compares the value and what the cell opens, each of these rows confirms that a draw stores nothing and opens nothing.

For DTCS I want one test that ties three things together: what `dtcsText` returns, what the cell draws, and what the cell stores when that text is typed. These have to agree in practice, because a user sees the text, edits it and hands it back. If I checked only the formatter, a parser that rejected the formatter's output would go unnoticed.

The codes in that test are chosen for their digits. Code 1 has to become "001N", so missing zero padding fails. Code 19 becomes "023i" in reverse polarity, and 492 becomes "754N". Code 511 is the largest that `ToneSetting` allows and becomes "777i". For 511, for instance, the test expects "777i" from `dtcsText`, the same text from a draw, and `dtcs(511, true)` after typing it into a cell that is off.

I write the expected texts as literals rather than building them in the test. A computed expectation would repeat the octal formatting that the codec does, and the same mistake could then sit on both sides. Literals also read like the header's own examples. `SCOPED_TRACE` on the text names the failing code.

Typed text has one real ambiguity. The present table shows that "10" typed into an off cell takes "100.0", because it is a CTCSS prefix. Typing "100" is different: it is three octal digits, so the header's rule makes it DTCS code 64 in normal polarity, shown as "100N". Typing "100.0" is no longer three octal digits and has to give `ctcss(k1000)`. The two rows side by side pin down which rule goes first.

Three further typed rows belong there. "023I" checks the capital letter that the header names for reverse polarity. "023" typed over `ctcss(k885)` mirrors the present row "CTCSS after DTCS clears it", and since the expected value comes from `dtcs`, a leftover CTCSS index would fail it. "290" typed over `dtcs(19, true)` should leave "023i" with no new value, just as it leaves "88.5" for a CTCSS tone.

Stepping is best stated as a relation: if Space leads from one value to another, Backspace leads from the second to the first. I use pairs of values, with a name for each, and run both keys on every pair. `ctcss(k885)` and `ctcss(k885 + 1)` cover an ordinary step. `ctcss(51)` with `kOff`, and `kOff` with `ctcss(0)`, cover the way round through off, where a wrong boundary is most likely.

With the first of those boundary pairs, Space on `ctcss(51)` has to store `kOff`, and Backspace on `kOff` has to store `ctcss(51)`. With the other, Backspace on `ctcss(0)` has to store `kOff`. Two more pairs do the same for code 492, because for a DTCS code both keys simply switch the polarity.

I considered putting the backward steps into the `runCases` table instead. That needs a literal text for the tone at index 51, which none of the constants at hand gives me. Comparing the answer's text with what a draw of the expected value shows avoids a guess, and it states a useful rule as well: after a step the cell shows the same text as a redraw would.

The transmit cell draws "<-" when its tone is the receive tone, and the present lines then show that `ctcss(k1000)` draws "100.0" instead. I add an off transmit tone beside a receive tone that is on, which should show "OFF". Then I set `CToneR` to `dtcs(19, true)`: the same value should give the left-aligned arrow, while `dtcs(19, false)` should give "023N". A comparison that ignored `kDtcsReverse` would wrongly draw the arrow there.

With the same record I also draw the receive cell. Its value equals `CToneR`, so a codec that forgot to look at the side would show an arrow in it. It should show "023i" in the described colour, since the receive frequency is not zero at that point. These checks go before the record's receive tone is reset to off, so the later checks still start from the state they need.

`transmitToneFollows` is checked with `a`, `b` and `c`, and `c` appears only as the tone after the change. I add the cases where the tones before the change are DTCS: with `c` on both sides the transmit tone becomes `a`, and with the opposite polarity on the transmit side it stays as it was. I also check that it follows a receive tone that is switched off. All expectations rest on the documented rules. The codec's implementation probably shares one equality test between the arrow and this function, but checking both keeps the tests independent of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the tone codec on typed text, keys, list answers and drawing, using stored values built
- * with packTone from ToneSetting flags. Tone cases go through runCases. Enter's list request, the
- * transmit side's comparison with a datCh record, and transmitToneFollows are checked directly.
+ * with packTone from ToneSetting flags. Tone cases go through runCases. DTCS texts typed back,
+ * Backspace undoing Space, Enter's list request, the channel cells' comparison with a datCh
+ * record, and transmitToneFollows are checked directly.
  * The last test checks that packTone and unpackTone invert each other, both from packed values and
  * from stored byte pairs.
  */
@@ -45,6 +46,39 @@
 
 // Stored value of a tone that is off. The round-trip test checks that 0 survives unpack and pack.
 constexpr std::int32_t kOff = 0;
+
+TEST(ToneCodec, DrawnTones)
+{
+    // A draw shows the stored tone; it neither changes it nor opens anything.
+    const CellCodec tone = editTone(ToneSide::Alone, kToneList);
+    runCases({
+        {"off", tone, kOff, draw(), {"OFF"}},
+        {"first CTCSS tone", tone, ctcss(0), draw(), {"62.5"}},
+        {"CTCSS tone", tone, ctcss(k1000), draw(), {"100.0"}},
+        {"DTCS code", tone, dtcs(19, false), draw(), {"023N"}},
+    });
+}
+
+TEST(ToneCodec, DtcsTextIsDrawnAndTypesBack)
+{
+    // dtcsText gives three octal digits and the polarity. The cell draws that text, and typing it
+    // into a cell that is off stores the same code again.
+    const CellCodec tone = editTone(ToneSide::Alone, kToneList);
+    struct {
+        std::uint16_t code;
+        bool reverse;
+        const char *text;
+    } cases[] = {{1, false, "001N"}, {19, true, "023i"}, {492, false, "754N"}, {511, true, "777i"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::int32_t packed = dtcs(c.code, c.reverse);
+        EXPECT_EQ(dtcsText(unpackTone(packed)), c.text);
+        EXPECT_EQ(tone(packed, draw()).text, c.text);
+        const CodecAnswer answer = tone(kOff, typed(c.text));
+        EXPECT_EQ(answer.text, c.text);
+        EXPECT_EQ(answer.value, packed);
+    }
+}
 
 TEST(ToneCodec, TypedTones)
 {
@@ -64,7 +98,12 @@
          kOff,
          typed("10"),
          {"100.0", ctcss(k1000)}},
+        {"octal digits are DTCS first", tone, kOff, typed("100"), {"100N", dtcs(64, false)}},
+        {"the point makes it CTCSS", tone, kOff, typed("100.0"), {"100.0", ctcss(k1000)}},
+        {"capital polarity letter", tone, kOff, typed("023I"), {"023i", dtcs(19, true)}},
+        {"DTCS replaces CTCSS", tone, ctcss(k885), typed("023"), {"023N", dtcs(19, false)}},
         {"no match", tone, ctcss(k885), typed("290"), {"88.5"}},
+        {"no match leaves a DTCS code", tone, dtcs(19, true), typed("290"), {"023i"}},
         {"CTCSS after DTCS clears it", tone, dtcs(19, true), typed("88.5"), {"88.5", ctcss(k885)}},
         {"empty", tone, ctcss(k885), typed(""), {"88.5"}},
     });
@@ -114,6 +153,33 @@
          chosen(kToneListStyle, 70),
          {"88.5"}},
     });
+}
+
+TEST(ToneCodec, BackspaceUndoesSpace)
+{
+    // Space leads from the first value of each pair to the second and Backspace leads back, also
+    // through off. The answer shows the text that a draw of the new value shows.
+    const CellCodec tone = editTone(ToneSide::Alone, kToneList);
+    struct {
+        const char *name;
+        std::int32_t before;
+        std::int32_t after;
+    } cases[] = {
+        {"between two tones", ctcss(k885), ctcss(k885 + 1)},
+        {"last tone and off", ctcss(51), kOff},
+        {"off and first tone", kOff, ctcss(0)},
+        {"normal and reverse DTCS", dtcs(492, false), dtcs(492, true)},
+        {"reverse and normal DTCS", dtcs(492, true), dtcs(492, false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CodecAnswer forward = tone(c.before, key(kSpace));
+        EXPECT_EQ(forward.value, c.after);
+        EXPECT_EQ(forward.text, tone(c.after, draw()).text);
+        const CodecAnswer back = tone(c.after, key(kBackspace));
+        EXPECT_EQ(back.value, c.before);
+        EXPECT_EQ(back.text, tone(c.before, draw()).text);
+    }
 }
 
 TEST(ToneCodec, EnterOpensTheListAtTheToneItem)
@@ -154,6 +220,23 @@
     answer = transmit(ctcss(k1000), request);
     EXPECT_EQ(answer.text, "100.0");
 
+    // Off beside a receive tone that is on is a different tone as well.
+    answer = transmit(kOff, request);
+    EXPECT_EQ(answer.text, "OFF");
+
+    // DTCS codes are compared with their polarity: the same code reversed is a different tone.
+    record.CToneR = unpackTone(dtcs(19, true));
+    answer = transmit(dtcs(19, true), request);
+    EXPECT_EQ(answer.text, "<-");
+    EXPECT_EQ(answer.look.align, CodecLook::Align::Left);
+    answer = transmit(dtcs(19, false), request);
+    EXPECT_EQ(answer.text, "023N");
+
+    // The receive cell shows its own tone, never the arrow.
+    answer = editTone(ToneSide::Receive, kToneList)(dtcs(19, true), request);
+    EXPECT_EQ(answer.text, "023i");
+    EXPECT_EQ(answer.look.colour, CodecLook::Colour::AsDescribed);
+
     // With both sides off, the equal tones still draw OFF in the described colour rather than as
     // an arrow.
     record.CToneR = ToneSetting{}; // both off: no arrow for an off tone
@@ -176,6 +259,12 @@
     const ToneSetting c = unpackTone(dtcs(19, true));
     EXPECT_EQ(transmitToneFollows(a, a, c), c);
     EXPECT_EQ(transmitToneFollows(a, b, c), b);
+    EXPECT_EQ(transmitToneFollows(a, a, ToneSetting{}), ToneSetting{});
+
+    // The same DTCS code in the other polarity is not an equal tone.
+    const ToneSetting d = unpackTone(dtcs(19, false));
+    EXPECT_EQ(transmitToneFollows(c, c, a), a);
+    EXPECT_EQ(transmitToneFollows(c, d, a), d);
 }
 
 TEST(ToneCodec, PackedTonesRoundTrip)
